When a save is killed, the temporary file it leaves beside the target is cleaned up by a later save only if no process with the writer's id is running. Process ids are reused, so once an unrelated program holds that id, the leftover stays for as long as that program runs. Where the system reports when a process started, a leftover of this machine that last changed clearly before that start should be removed as well. Files of writers that are still running must stay, even if clocks disagree by a few minutes, and so must files whose writer cannot be judged.

The decision about a leftover sits in `writerIsGone`. It gets the part of the name after ".NAME.tmp" and the file's modification time. For the newer form, such as "123-45@h", it checks the shape of the name, compares the host with `hostName()`, and probes the process id with signal 0. Only `ESRCH` counts as gone. The modification time is passed in, but this branch never looks at it.

That probe answers a narrower question than the one being asked. It says whether some process has the id now, not whether that process wrote the file. The system hands ids out again, so after a reboot or a long uptime the id in a leftover can belong to a daemon that never touches these files. The leftover then survives each save for as long as that daemon runs. A program that is regularly started under the same id on a host with a fixed name, as can happen in a container, can even protect its predecessor's leftover with its own id.

A concrete case is ".MESH.DAT.tmp812-45@h" on host h, last changed at 1700000000, while process 812 is now a service started at 1700050120. Under the present lines `kill` returns 0, the test for a nonzero result fails, and the file stays. Under the new lines the probe is inconclusive, the start time is compared with the file's time, and the difference of 50120 seconds marks the file as abandoned.

The opposite case must not change. If process 812 is the real writer, started at 1700050120, and its file last changed at 1700050130, the difference is -10 seconds, so the file stays. This follows from the order of events: a process cannot have written a file before it existed, so a real writer's file is never older than its process, apart from clock errors.

The simplest alternative would be to apply the one-hour age rule of the older name form to the newer form too. I reject it because the public description of `StagedFile` promises that the files of running writers stay. A program may finish several staged files and commit them later, and nothing bounds that wait. The process start time separates the two cases without a guess about how long a write takes. Putting the start time into the temporary name would also work, but it would change the name format that `stagingName` documents, and it would do nothing for files already on disk.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The boot time is the `btime` line of `/proc/stat`, in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. With a boot time of 1700050000, 12000 ticks and 100 ticks per second, the result is the 1700050120 used above.

Parsing the process line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line at spaces from the beginning would therefore miscount. I look for the last closing parenthesis and count from there, where the next field is number 3 and the fields are separated by single spaces. A line that runs out of fields early gives -1, which means unknown.

Unknown must always mean keep. `/proc` may be missing on another system, it may hide other users' processes, or the process may end between the probe and the read. In each of these cases `processStart` returns -1 and `writerIsGone` returns false, which is what the present code answers for a process that `kill` finds. The new rule can therefore only add removals where there is positive evidence. A process refused with `EPERM` is still treated as alive, but its start time is now consulted as well.

Clocks are the real risk. The modification time may come from a file server whose clock differs from the local one, and the boot time shifts when the local clock is set. I therefore require the process to have started more than 600 seconds after the file's last change. The cost is small: a leftover from a crash shortly before an id is reused waits until that process ends, after which the `ESRCH` rule takes it. For the same reason I read the boot time afresh on each call and do not keep it in a static, so that it follows a clock that was corrected.

Reading `/proc` needs a loop that reads to the end without trusting the reported size, since these files report size 0. `readFileBytes` already has that loop, but it throws `FileError`, and a cleanup step after a completed rename must not turn an unreadable `/proc` entry into a failed save. I therefore move the loop into `readToEnd`, which returns false and leaves `errno` set. `readFileBytes` keeps its reservation, and it still builds the `cannotRead` message before closing the descriptor, so its result and its error are the same as before. `procText` uses the same loop and answers with an empty string on failure.

I also separate the parsing of the name from the judgement about the process. `localWriter` returns the id when the name has the newer form and carries this host's name, and 0 otherwise. The nine-digit limits stay, so `stol` still cannot overflow. `writerIsGone` then reads as a sequence of rules: the age for the older form, no judgement without a local id, gone on `ESRCH`, and finally the start time. An id of 0 is refused as it is now, which matters because signalling process 0 would address the caller's own group.

The comment in `removeLeftovers` says that other live writers in the same process keep their files because `kill` finds the process. That is no longer the whole reason, since their files must also not predate the process, so the comment has to say so. The loop itself needs no change, because it already passes `st.st_mtime`. It still skips anything that is not a regular file.

One case remains imprecise by design. A process that replaces its program through `exec` keeps both its id and its start time, so a file left by the earlier program looks like its own and stays until the process ends. That errs on the safe side.

A test should create a file named by `stagingName` with the test's own process id, set its modification time to well before the process started, write the target, and expect the file to be gone where `/proc` exists. A second file with the same id and a current modification time must survive the same write. A third, dated a minute before the process started, pins the slack. An old file with another host name should also stay, since `localWriter` returns 0 for it. Reading an ordinary file and failing on a folder should be checked again, because `readFileBytes` now goes through the shared loop.

@@ -4,7 +4,9 @@
  * converter, marking the bytes it cannot take. encodeCp932 goes the other way and throws at the
  * first character it cannot encode. Writes go through StagedFile, which creates a uniquely named
  * temporary file beside the link-followed target, writes it, then fsyncs and closes it. It then
- * renames the file over the target and removes temporary files left by dead writers.
+ * renames the file over the target and removes temporary files left by dead writers. A writer is
+ * dead when no process has its id any more, or when the process that has it started only after the
+ * file's last change.
  */
 #include "common/text_file.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -37,6 +40,21 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+/// Appends everything from the descriptor's position to the end of the file to
+/// `bytes`; returns false with errno set when a read fails.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 /// One converter per direction and thread, opened on first use.
@@ -118,32 +136,97 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The whole number that `text` starts with, or -1 when it starts with none.
+long long leadingNumber(std::string_view text) {
+  long long value = -1;
+  // from_chars leaves value alone when it finds no number or one that does not fit.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+/// The text of a file under /proc, or "" when it cannot be read.
+std::string procText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  bool whole = readToEnd(fd, text);
+  ::close(fd);
+  return whole ? text : std::string();
+}
+
+/// When this machine started, in seconds since the epoch, or -1 when the
+/// system does not tell. Read afresh each time, since it moves when the clock is set.
+time_t bootTime() {
+  constexpr std::string_view kKey = "\nbtime ";
+  std::string text = procText("/proc/stat");
+  size_t at = text.find(kKey);
+  if (at == std::string::npos) return -1;
+  return static_cast<time_t>(leadingNumber(std::string_view(text).substr(at + kKey.size())));
+}
+
+/// When the running process `pid` started, in seconds since the epoch, or -1
+/// when the system does not tell.
+time_t processStart(long pid) {
+  std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ')'.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // Each round stops at the space before the field; the 22nd is the start in ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  long long ticks = leadingNumber(std::string_view(text).substr(at + 1));
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  time_t boot = bootTime();
+  if (ticks < 0 || ticksPerSecond <= 0 || boot < 0) return -1;
+  return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
 /// Temporary files of the form written before they carried their writer
 /// (".NAME.tmp" and up to six digits) count as abandoned after an hour
 /// without change: no write takes that long.
 constexpr time_t kOldFormAbandonedAfter = 3600;
 
+/// A running process counts as a stranger to a file only when it started more
+/// than this many seconds after the file's last change: a file server's clock
+/// may differ from this machine's, and this machine's may be set during a write.
+constexpr time_t kClockSlack = 600;
+
+/// The process id in `rest`, what follows ".NAME.tmp" in a temporary name of
+/// the newer form, when a process of this machine wrote it; 0 for other names.
+long localWriter(std::string_view rest) {
+  size_t dash = rest.find('-');
+  size_t at = rest.find('@');
+  // The newer form is pid, '-', serial, '@', host, as in "123-45@h"; a missing part, or an '@'
+  // before the '-', names no writer.
+  if (dash == std::string_view::npos || at == std::string_view::npos || at < dash) return 0;
+  std::string_view pid = rest.substr(0, dash);
+  // Both numbers are limited to nine digits, so stol cannot overflow.
+  if (!allDigits(pid, 9) || !allDigits(rest.substr(dash + 1, at - dash - 1), 9)) return 0;
+  // The process id in a name from another machine means nothing here.
+  if (rest.substr(at + 1) != hostName()) return 0;
+  return std::stol(std::string(pid));
+}
+
 /// True when `rest`, what follows ".NAME.tmp" in a temporary name, names a
-/// writer that is gone: a process of this machine that no longer runs, or
-/// (in the older form) a file untouched for an hour.
+/// writer that is gone: a process of this machine that no longer runs or whose
+/// id a later process has taken, or (in the older form) a file untouched for
+/// an hour.
 bool writerIsGone(std::string_view rest, time_t modified) {
   // The older form carries no process id, so the file's age decides: more than an hour since its
   // last change counts as gone.
   if (allDigits(rest, 6)) return std::time(nullptr) - modified > kOldFormAbandonedAfter;
-  size_t dash = rest.find('-');
-  size_t at = rest.find('@');
-  // The newer form is pid, '-', serial, '@', host, as in "123-45@h"; a missing part, or an '@'
-  // before the '-', leaves the file alone.
-  if (dash == std::string_view::npos || at == std::string_view::npos || at < dash) return false;
-  std::string_view pid = rest.substr(0, dash);
-  // Both numbers are limited to nine digits, so stol cannot overflow.
-  if (!allDigits(pid, 9) || !allDigits(rest.substr(dash + 1, at - dash - 1), 9)) return false;
-  // A name from another machine is kept, because its process id means nothing here.
-  if (rest.substr(at + 1) != hostName()) return false;
-  long id = std::stol(std::string(pid));
-  // Signal 0 only probes for the process: ESRCH means no such process, while EPERM means it is
-  // alive, so the file stays.
-  return id > 0 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+  long id = localWriter(rest);
+  if (id <= 0) return false;
+  // Signal 0 only probes for the process: ESRCH means no such process, while EPERM means one is
+  // alive.
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+  // Ids are reused, so the process found may not be the writer: one that started after the file's
+  // last change cannot be. When its start is not known, the file stays.
+  time_t started = processStart(id);
+  return started >= 0 && started - modified > kClockSlack;
 }
 
 /// Removes what earlier, killed writes of `target` left in its folder.
@@ -161,7 +244,7 @@
     // are ever unlinked.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // The calling write's own file was renamed before this runs, and other live writers in this
-    // process keep theirs because kill finds the process.
+    // process keep theirs because the process runs and did not start after their last change.
     if (writerIsGone(name.substr(prefix.size()), st.st_mtime)) ::unlink(path.c_str());
   }
   ::closedir(dir);
@@ -179,21 +262,14 @@
     throw FileError(messages::notAFile(path));
   }
   std::string bytes;
-  // st_size only sizes the reservation; the loop reads to end of file, so a file that grows or
-  // reports size 0 is still read whole.
+  // st_size only sizes the reservation; readToEnd goes on to the end of file, so a file that grows
+  // or reports size 0 is still read whole.
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before close, which could overwrite errno.
-      std::string message = messages::cannotRead(path, systemReason());
-      ::close(fd);
-      throw FileError(message);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+  if (!readToEnd(fd, bytes)) {
+    // The message is built before close, which could overwrite errno.
+    std::string message = messages::cannotRead(path, systemReason());
+    ::close(fd);
+    throw FileError(message);
   }
   ::close(fd);
   return bytes;
